When an upload is aborted partway, the notice says only "Upload aborted", although some values may already be in the device. Once writing has begun, it should also say how many of the upload's values the device confirmed, so the user knows the device may hold a mixed set.

An upload is interrupted in two places. The abort branch of InviaProssimaVarUpload calls MostraNotizia with "Upload aborted" and no details, and InterrompiUpload passes an empty QString as the details whenever ok is false. Writes go out one at a time, so at that moment the device may have accepted part of the set. EsitoUpload already records which entries are Esito::Confermato, but neither notice uses it.

I want one helper that builds the sentence, so that both endings use the same wording. Listing the entries through ScrittureNonConfermate is tempting, but a write still in flight at the abort would probably appear there as unanswered, although the device had no time to reply. A count of confirmations stays true in that case. Entry 0 opens the upload mode and kMarcatoreChiusura closes it, so neither counts as a value. The text has to be built before RiprendiSetDaCaricare runs, because that call prepares the set for another upload and may touch the list; I would still check that.

Take a list of twelve entries, with ten values between the two markers, aborted after four values are confirmed while the fifth is in flight. Today the notice reads "Upload aborted" and nothing else. With the change it adds "The device confirmed 4 of the 10 values before the upload was aborted." If only the opening marker has gone out, it says 0 of the 10. If entry 0 is still Esito::NonInviato, or the list holds no value, the details stay empty as they are now.

InterrompiUpload also says "Upload aborted" when every entry has gone but some write was not confirmed, and the count is useful there too. Its "Upload ok" text does not change. The local variable rimasti now carries either text, so dettagli suits it better. A test should pin the count with one write in flight, the exclusion of both markers, and the empty details before the first write.

@@ -110,6 +110,27 @@
     for (int i = 0; i < NumUpload; ++i)
         n += EsitoUpload[static_cast<size_t>(i)] == Esito::NonInviato;
     return n;
+}
+
+// What the notice of an aborted upload adds: how many values the device has
+// confirmed. The opening and closing markers are no values; empty when
+// nothing was sent or the list holds no value.
+QString ConfermatiAllAbort()
+{
+    int valori = 0;
+    int confermati = 0;
+    for (int i = 1; i < NumUpload; ++i) { // entry 0 is the opening marker
+        const auto k = static_cast<size_t>(i);
+        if (ListaUpload[k].NumPar == kMarcatoreChiusura)
+            continue;
+        ++valori;
+        confermati += EsitoUpload[k] == Esito::Confermato;
+    }
+    if (valori == 0 || EsitoUpload[0] == Esito::NonInviato)
+        return QString();
+    return QStringLiteral("The device confirmed %1 of the %2 values before the upload was aborted.")
+        .arg(confermati)
+        .arg(valori);
 }
 
 void InviaChiusura()
@@ -217,8 +238,9 @@
         m->FineOperazione(5);
         IndiceUpload = 0;
         InAttesaDi = -1;
+        const QString dettagli = ConfermatiAllAbort();
         m->RiprendiSetDaCaricare();
-        MostraNotizia(QStringLiteral("Upload aborted"), true);
+        MostraNotizia(QStringLiteral("Upload aborted"), true, dettagli);
         return;
     }
 
@@ -378,10 +400,10 @@
     const bool ok = completo && ScrittureNonConfermate().isEmpty();
     // Not read back: what of the file it did not write is said as the
     // check knew it.
-    const QString rimasti = ok ? TestoFineUpload({}, RimastiIndietro(false)) : QString();
+    const QString dettagli = ok ? TestoFineUpload({}, RimastiIndietro(false)) : ConfermatiAllAbort();
     if (ok)
         General::OrigineDati = 1;
     else
         m->RiprendiSetDaCaricare();
-    MostraNotizia(ok ? QStringLiteral("Upload ok") : QStringLiteral("Upload aborted"), false, rimasti);
-}
+    MostraNotizia(ok ? QStringLiteral("Upload ok") : QStringLiteral("Upload aborted"), false, dettagli);
+}
